The tests for setInstallPath stop at the rack that receives the user's choice. They check the stored value, the message and the refresh request, but none builds a rack again to see what the next load finds, although recording a folder serves only that load. Please have these tests follow the choice through to a second build, after an accepted choice, a failed recording, no choice and refused folders. Also cover a folder given with a trailing separator and a recorded folder that is gone. Where content is missing or the default bank loads, check the names of all programs.

The point of setInstallPath is the next load. The header says that it stores the folder the user chose and that the folder takes effect at the next load, and the test AChosenFolderIsRecordedForTheNextLoad carries that promise in its name. Yet that test ends with the check that contentFolder is still empty on the rack that took the choice. It shows that the current rack does not use the folder, but not that a later rack does.

The gap lies between two halves that are each tested alone. The construction tests write the Install Path value themselves through recordInstallPath, and they write it without a terminating NUL. The setInstallPath tests read back what the plug-in writes, which is the path followed by a NUL byte. So no test gives the constructor a value in the form that setInstallPath really stores. If reading mishandled that last byte, both halves could still pass.

Take a content folder at /tmp/a as an example. Today the test expects the stored bytes to be "/tmp/a" plus NUL, and it stops after seeing an empty contentFolder. With the change it builds once more and expects contentMissing to be false, contentFolder to be "/tmp/a/", lastBankPath to be "/tmp/a/Presets/Default.fxb" and program 0 to be named "Program 0". These values follow from the bank the test installs and from what a rack that finds its content is meant to report.

The fixture already has the right tool for a second load. build replaces any earlier rack and reads the store and the content folder as they are at that moment, so calling it again in the same test is a fair model of loading the plug-in again. I prefer that to buildApart, which forks a child process and reports only program 0's name and the flag. The child is there for files that could block, and nothing here can block.

One consequence needs care: build destroys the previous rack, so a reference taken from the first call dangles after the second. In every test I finish with the plugin reference before building again. Where the test still needs a rack after a second build, it goes through the fixture's rack member, which always holds the current one.

Several tests now need the same two sets of expectations, so I put them into the fixture as expectContentMissing and expectDefaultBankLoaded. The first takes a short text that names the situation, and the second takes the folder and the name expected for program 0. Both use SCOPED_TRACE, so that a failure inside the shared function still tells me which situation or folder it concerns.

Sharing the expectations also lets me close a smaller gap. The missing-content test checks only program 1 for the single space, and the default-bank test checks only program 5 for its bank name. A loop from 1 to rackProgramCount - 1 covers all the others at little cost. A fresh ProgramRecord is named " ", and TestBank names its 32 programs "Program N", so both loops rest on facts I know. The existing checks survive, because programs 0, 1 and 5 are inside what the shared functions check. The two parameter checks at indices 40 and 42 stay where they are.

The failed recording is the most interesting of the existing tests. The rack shows "Please reinstall the plug-in", yet it clears contentMissing and names program 0 "Please reload plug-in". From that rack alone, failure looks much like success. What tells them apart is the next load: nothing is stored, so the next rack must ask for the folder again. I check that the real store holds no value, then build while VOLTARA_REGISTRY still points at the regular file, and expect the missing-content state.

The same test can then show that the failure leaves no lasting harm. A second ScopedEnvironment points the variable back at the proper store, the new rack receives the same folder, and the value must now be stored and found by another build. This relies on the variable being consulted for each operation. The test already depends on that, since it changes the variable after the first build and expects the recording to fail.

For a null or empty folder, the current checks say that the request stands and that no message appears, but they do not look at the store. I add that the stored value is empty and that the next load still lacks its content. For the refused folders, each case already checks the store, the flag and the refresh count. What is missing there is that the user can recover, so after the loop I install the content, choose the folder on the same rack, and expect one refresh and a working next load.

A folder with a trailing separator deserves its own test, because a host's selector may well hand one over. The construction test already treats a recorded path with a trailing separator as the same folder, and I want the same outcome when the path arrives through setInstallPath. I do not check the stored bytes in this case, because whether the separator is kept in the value is not something the callers depend on. I check the reload message, the single refresh and the content folder of the next rack, which must end in exactly one separator.

The last case is a store that already has a value. Today each setInstallPath test starts from a store without one, so replacing a record is never exercised. I record a path below the content folder that does not exist, such as "/tmp/a/moved elsewhere", and the rack reports missing content. Choosing "/tmp/a" while it is still empty must be refused, and the old value must remain as it was. Once the content is installed, the same choice must leave "/tmp/a" plus NUL. The old value is deliberately longer than the new one, so leftover bytes from an overwrite without truncation would show in the comparison.

In that test the bank's program 0 is called "Found again" instead of the default name. This makes it plain that the name comes from the bank in the chosen folder. The refused step also checks that refreshCount is still 0, in line with the rule that a refusal asks for no refresh.

The comment at the top of the file needs a small correction as well. It says that each test lays out the store and the content first and calls build only afterwards, which does not fit tests that build, choose a folder and build again. I reword it to say that a later build stands for the next load. The plug-in itself needs no change, since these expectations all restate what its header and the present checks already promise.

@@ -3,8 +3,10 @@
  * registry store kept as files under the folder named by VOLTARA_REGISTRY, requires
  * Players/Voltara.sty in that folder and loads Presets/Default.fxb from it. It also tests
  * setInstallPath, which checks a folder the user chose, records it, shows a message box and asks
- * the host to refresh. Each test lays out the store and the content folder first and calls build
- * only afterwards, because the rack reads them while it is constructed.
+ * the host to refresh. The rack reads the store and the content folder while it is constructed, so
+ * whatever a rack is to find is laid out before the call of build. A later build in the same test
+ * stands for the next load of the plug-in: the setInstallPath tests use it to check what that load
+ * finds.
  */
 #include "platform/MessageBox.h"
 #include "platform/PathSeparator.h"
@@ -58,6 +60,28 @@
         rack = std::make_unique<RackPlugin>(&refreshingHost);
         refreshCount = 0;
         return *rack;
+    }
+    // A rack that found no usable folder: program 0 says so and every other name is a single space.
+    static void expectContentMissing(const RackPlugin& plugin, const std::string& situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(plugin.contentMissing());
+        EXPECT_EQ(plugin.program(0).name(), "default.fxb not found!");
+        for (int32_t p = 1; p < rackProgramCount; ++p)
+            EXPECT_EQ(plugin.program(p).name(), " ") << p;
+    }
+    // A rack that took folder as its content folder and loaded the default bank, a TestBank whose
+    // program 0 is called firstName.
+    static void expectDefaultBankLoaded(const RackPlugin& plugin, const std::string& folder,
+                                        const std::string& firstName)
+    {
+        SCOPED_TRACE("content in " + folder);
+        EXPECT_FALSE(plugin.contentMissing());
+        EXPECT_EQ(plugin.contentFolder(), folder + sep);
+        EXPECT_EQ(plugin.lastBankPath(), folder + sep + "Presets" + sep + "Default.fxb");
+        EXPECT_EQ(plugin.program(0).name(), firstName);
+        for (int32_t p = 1; p < rackProgramCount; ++p)
+            EXPECT_EQ(plugin.program(p).name(), "Program " + std::to_string(p));
     }
 
     TempFolder store;
@@ -97,10 +121,7 @@
         if (c.styleData)
             caseContent.write("Players/Voltara.sty", "");
 
-        RackPlugin& plugin = build();
-        EXPECT_TRUE(plugin.contentMissing()) << c.situation;
-        EXPECT_EQ(plugin.program(0).name(), "default.fxb not found!") << c.situation;
-        EXPECT_EQ(plugin.program(1).name(), " ") << c.situation;
+        expectContentMissing(build(), c.situation);
     }
 }
 
@@ -136,11 +157,9 @@
 
     RackPlugin& plugin = build();
 
-    EXPECT_FALSE(plugin.contentMissing());
-    EXPECT_EQ(plugin.program(0).name(), "Factory zero");
-    // The other names come from the bank unchanged, and index 40, being one of the rounded
-    // switches, reads 0.
-    EXPECT_EQ(plugin.program(5).name(), "Program 5");
+    // All names come from the bank unchanged.
+    expectDefaultBankLoaded(plugin, content.path(), "Factory zero");
+    // Index 40, being one of the rounded switches, reads 0.
     EXPECT_EQ(plugin.getParameter(40), 0.0f);
     EXPECT_EQ(plugin.getParameter(42), 0.25f);
 }
@@ -247,6 +266,24 @@
     EXPECT_EQ(refreshCount, 1);
     // The folder this rack uses stays empty.
     EXPECT_TRUE(plugin.contentFolder()[0] == '\0') << "takes effect only when loaded again";
+
+    // The next load reads the value as it was stored, with its NUL byte, and finds the bank.
+    expectDefaultBankLoaded(build(), content.path(), "Program 0");
+}
+
+// A trailing separator in the chosen path makes no difference to the folder the next load uses.
+TEST_F(InstallPathTest, AChosenFolderMayEndInASeparator)
+{
+    RackPlugin& plugin = build();
+    installStyleData();
+    installBank(TestBank());
+
+    plugin.setInstallPath((content.path() + sep).c_str());
+
+    EXPECT_EQ(MessageBox::history().back().text, "Please reload the plug-in");
+    EXPECT_FALSE(plugin.contentMissing());
+    EXPECT_EQ(refreshCount, 1);
+    expectDefaultBankLoaded(build(), content.path(), "Program 0");
 }
 
 TEST_F(InstallPathTest, AStoreThatCannotBeWrittenStillClearsTheRequest)
@@ -267,6 +304,16 @@
     EXPECT_FALSE(plugin.contentMissing());
     EXPECT_EQ(plugin.program(0).name(), "Please reload plug-in");
     EXPECT_EQ(refreshCount, 1);
+
+    // Nothing was recorded, so the next load asks for the folder again.
+    EXPECT_TRUE(store.read(valueFile).empty());
+    expectContentMissing(build(), "the load after a failed recording");
+
+    // Once the store can be written, the same choice is recorded and the load after it succeeds.
+    ScopedEnvironment writable("VOLTARA_REGISTRY", store.path().c_str());
+    rack->setInstallPath(content.path().c_str());
+    EXPECT_EQ(store.read(valueFile), content.path() + '\0');
+    expectDefaultBankLoaded(build(), content.path(), "Program 0");
 }
 
 TEST_F(InstallPathTest, NoFolderChangesNothing)
@@ -281,6 +328,10 @@
     EXPECT_TRUE(plugin.contentMissing());
     EXPECT_EQ(plugin.program(0).name(), "default.fxb not found!");
     EXPECT_EQ(MessageBox::history().size(), shown);
+
+    // Nothing reached the store either, so the next load asks again.
+    EXPECT_TRUE(store.read(valueFile).empty());
+    expectContentMissing(build(), "the load after no folder was chosen");
 }
 
 // The user may choose anything in the host's selector: only a folder that
@@ -321,6 +372,41 @@
             EXPECT_NE(told.text.find(part), std::string::npos) << told.text;
         EXPECT_NE(told.text.find("Nothing was recorded."), std::string::npos) << told.text;
     }
+
+    // The request still stands, so the same rack takes a folder with the content after all the
+    // refusals.
+    installStyleData();
+    installBank(TestBank());
+    plugin.setInstallPath(content.path().c_str());
+    EXPECT_EQ(store.read(valueFile), content.path() + '\0');
+    EXPECT_EQ(refreshCount, 1);
+    expectDefaultBankLoaded(build(), content.path(), "Program 0");
+}
+
+// A recorded folder may be moved or removed later, and the rack then asks for it again. A refused
+// choice leaves the old record as it is; an accepted one replaces it completely.
+TEST_F(InstallPathTest, AChoiceReplacesARecordedFolderThatIsGone)
+{
+    // Longer than the folder chosen below, so that any rest of it would show in the stored value.
+    const std::string gone = content.path() + sep + "moved elsewhere";
+    recordInstallPath(gone);
+    RackPlugin& plugin = build();
+    expectContentMissing(plugin, "the recorded folder is gone");
+
+    // The content folder is still empty here, so it is refused.
+    plugin.setInstallPath(content.path().c_str());
+    EXPECT_EQ(store.read(valueFile), gone);
+    EXPECT_EQ(refreshCount, 0);
+    expectContentMissing(plugin, "after a refused choice");
+
+    installStyleData();
+    TestBank bank;
+    bank.setName(0, "Found again");
+    installBank(bank);
+    plugin.setInstallPath(content.path().c_str());
+    EXPECT_EQ(store.read(valueFile), content.path() + '\0');
+    EXPECT_EQ(refreshCount, 1);
+    expectDefaultBankLoaded(build(), content.path(), "Found again");
 }
 
 } // namespace
